Looking up or visiting message records reads the whole message file into memory before the first record is looked at, although the lookup promises to stop reading at the first later day. A rewrite holds both the old and the new content in full. Message files should be read and rewritten piecewise, and a reader that stops early should leave the rest unread. An unchanged file must still not be written again, and failures must leave it untouched. It is acceptable that a read error partway surfaces after earlier records were visited, and that a rewrite fails if the file shrinks meanwhile.

The header says that FindMessageRecord "stops reading at the first later day", and its visitor does return false at that point. What it stops, however, is only the walk over lines. ReadMessageRecords first calls readRegularFile, which ends in file.readAll(), and only then hands the resulting QByteArray to forEachLine. By the time the visitor can say that it has seen enough, every byte has already been read.

The rewrites have the same shape with a second copy on top. rewrite reads the old content into read, reserves out at old.size() plus the first line and two bytes, builds the complete new content there, and compares the two arrays. Peak memory is therefore about twice the file, even when a single line changes. Nothing in the logic needs that, because perLine only ever sees one line and an output array to append to.

I want a small line reader that owns the file descriptor and reads 16 KiB blocks. The checks in readRegularFile are worth keeping as they are: the stat, the non-blocking open and the second look with fstat. So I keep that function's body, let it return the descriptor, and use -1 where it returns std::nullopt today. The reader closes the descriptor in its destructor, which also covers a visitor that throws.

The delicate part of the reader is a line that crosses a block boundary. When no '\n' is found in the bytes held, the reader moves the unfinished line to the front of its buffer, reads another block behind it and continues the search where it left off. A line longer than a block simply makes the buffer grow. The last line may lack a line end, and it still counts as long as it has at least one byte.

forEachLine skips empty lines and strips one '\r' before the '\n'. I keep both results, but the reader itself yields empty lines and the two callers skip them. The reason is the rewrite: today an extra blank line makes out differ from old, so the file is written again without it. To preserve that, the rewrite has to notice blank lines, so the reader also exposes each line with its line end exactly as the file holds it.

For the rewrite, the simplest streaming scheme would be to write every result to the scratch file and throw it away if nothing changed. I reject it because an operation that changes nothing currently creates no file at all. With that scheme, a mark or a delete that matches nothing would start to fail on a full disk or in a folder without write permission, and it would cost a full write each time.

Instead, the rewrite compares piece by piece. While the output for a line equals that line's raw bytes, it only adds their count to a running total. At the first difference it creates the scratch file, copies that many bytes from the start of the old file, and from then on appends every output piece. If the end is reached without a difference, no scratch file ever exists. The output of atEnd is compared with an empty piece, so a record added at the end counts as a difference.

Take a file with the two lines "2026/03/20 08:00 AMNx|" and "2026/03/21 09:00 AMNy|", each 24 bytes with its CR LF, and a perLine that drops the second. Today old is 48 bytes, out is 24 bytes, they differ, and replaceFile writes 24 bytes. With the new scheme the first line matches and the total becomes 24. The second line's output is empty against 24 raw bytes, so the scratch file is created, the first 24 bytes are copied and nothing is appended. The result is the same 24 bytes. If perLine keeps both lines, both schemes write nothing.

For the lookup, take 10,000 such records, 240,000 bytes, where the first record is dated before the wanted day and the second after it. Today all 240,000 bytes are read before the visitor sees the second record and returns false. With blocks, one read of 16,384 bytes is enough. A wanted record near the end of the file still needs everything before it, so this helps early stops and memory, not every lookup.

Copying the start needs a second read position in the same descriptor, so all reads go through pread with an explicit offset. That leaves the line reader's position alone. If another program truncates the file in place between the comparison and the copy, pread returns 0 before the expected count is reached. Looping on that would never end, and carrying on would lose records, so it becomes a StoreError and the user's file stays as it is.

replaceFile takes a finished QByteArray, so it cannot stay in that form. I turn it into a class with the same steps in the same order: exclusive create with mode 0600, write, fsync, close, rename, then syncDirectory. Its destructor closes and unlinks whatever has not been put in place, which replaces the try/catch and the two separate unlink calls. This matters more now, because a read error can arrive while the scratch file is half written. If the create itself fails, nothing is unlinked, since the thing at that name is not ours.

Output pieces are small, often a single line, so the scratch class gathers them until it holds at least a block before it calls writeAll. The missing-file path uses the same class: makeDataFolder first, then create, the first line with its Crlf, and the move into place.

Visitors can notice two things. A read error halfway through now arrives after earlier records have been handed over, where today no record is visited in that case; an error beyond an early stop is not met at all. Also, if RecordView only refers to the line's bytes, as its construction from a QByteArrayView suggests, a record is good only during its own visit. Copying record.line(), as the lookup does, is safe, but any visitor that keeps a RecordView for the next visit still has to be checked.

Tests should pin down a record that straddles byte 16,384, a line longer than a block, a last line without a line end, and a blank line that a rewrite removes. A rewrite whose first difference lies several blocks in should give the expected bytes throughout, which checks the copied start. An operation that changes nothing should leave the file's inode alone and should succeed even when the scratch name is taken by a folder. The existing crash checks should hold, since the rename remains the only step that touches the user's file.

@@ -23,6 +23,7 @@
 const QByteArray Crlf("\r\n");
 constexpr int MaxFileUser = 10;
 constexpr int MaxLinks = 40; // as many as the system itself follows
+constexpr qsizetype BlockSize = 16 * 1024; // what one read or write of a message file moves
 
 std::string describe(const char *what, const QString &path)
 {
@@ -42,17 +43,17 @@
           "way, and the next message saved makes a new message file there.");
 }
 
-// The whole content of the file, or none when there is no file. Only a regular file is
+// The file opened for reading, or -1 when there is no file. Only a regular file is
 // opened: opening a pipe for reading would wait for a writer that may never come, and a
 // device is nobody's message file. The non-blocking open and the second look at what was
 // opened cover a file swapped for a pipe between the two.
-std::optional<QByteArray> readRegularFile(const QString &path)
+int openRegularFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info { };
     if (::stat(name.constData(), &info) != 0) {
         if (errno == ENOENT)
-            return std::nullopt;
+            return -1;
         throw StoreError(describe("Cannot read", path));
     }
     if (!S_ISREG(info.st_mode))
@@ -60,38 +61,109 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
-            return std::nullopt;
+            return -1;
         throw StoreError(describe("Cannot read", path));
     }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         throw notRegularFile(path);
     }
-    QFile file;
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw StoreError(
-            "Cannot read " + name.toStdString() + ": " + file.errorString().toStdString());
-    return content;
-}
-
-// Calls f for every non-empty line of the file content, without its line end.
-template<class F> void forEachLine(const QByteArray &content, F &&f)
-{
-    const char *p = content.constData();
-    const char *end = p + content.size();
-    while (p < end) {
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        const char *lineEnd = nl ? nl : end;
-        qsizetype length = lineEnd - p;
-        if (length > 0 && p[length - 1] == '\r')
-            --length;
-        if (length > 0 && !f(QByteArrayView(p, length)))
-            return;
-        p = nl ? nl + 1 : end;
-    }
-}
+    return fd;
+}
+
+// The lines of a message file, read from the disk a block at a time, so that whoever
+// stops early leaves the rest of it unread. A file that does not exist has no lines.
+class LineReader {
+public:
+    explicit LineReader(const QString &path)
+        : m_path(path)
+        , m_fd(openRegularFile(path))
+    {
+    }
+    ~LineReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    bool exists() const { return m_fd >= 0; }
+    const QString &path() const { return m_path; }
+
+    // Goes on to the next line, which may be an empty one; false at the end of the file.
+    bool next()
+    {
+        m_start = m_end;
+        qsizetype searched = 0; // so much of the line is known to hold no line end
+        for (;;) {
+            const char *begin = m_buffer.constData() + m_start;
+            const qsizetype held = m_buffer.size() - m_start;
+            const void *nl = std::memchr(begin + searched, '\n', size_t(held - searched));
+            if (nl) {
+                m_end = m_start + (static_cast<const char *>(nl) - begin) + 1;
+                return true;
+            }
+            searched = held;
+            if (!fill()) {
+                m_end = m_buffer.size();
+                return m_end > m_start;
+            }
+        }
+    }
+
+    // The line as the file holds it, and the same without its line end. Both are good
+    // until next() is called again.
+    QByteArrayView raw() const
+    {
+        return QByteArrayView(m_buffer.constData() + m_start, m_end - m_start);
+    }
+    QByteArrayView line() const
+    {
+        QByteArrayView text = raw();
+        if (text.endsWith('\n'))
+            text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        return text;
+    }
+
+    // Reads up to size bytes from that place in the file, whatever line next() is at;
+    // returns how many there were, 0 at the end of the file.
+    qsizetype readAt(qint64 offset, char *to, qsizetype size) const
+    {
+        for (;;) {
+            const ssize_t n = ::pread(m_fd, to, size_t(size), off_t(offset));
+            if (n >= 0)
+                return n;
+            if (errno != EINTR)
+                throw StoreError(describe("Cannot read", m_path));
+        }
+    }
+
+private:
+    // Drops the lines already passed and reads one more block behind the unfinished one.
+    bool fill()
+    {
+        if (m_fd < 0)
+            return false;
+        m_buffer.remove(0, m_start);
+        m_start = 0;
+        const qsizetype held = m_buffer.size();
+        m_buffer.resize(held + BlockSize);
+        const qsizetype n = readAt(m_offset, m_buffer.data() + held, BlockSize);
+        m_buffer.resize(held + n);
+        m_offset += n;
+        return n > 0;
+    }
+
+    const QString m_path;
+    const int m_fd;
+    QByteArray m_buffer;
+    qsizetype m_start = 0; // the current line within the buffer
+    qsizetype m_end = 0;
+    qint64 m_offset = 0; // where in the file the next block begins
+};
 
 void writeAll(int fd, const QByteArray &data, const QString &path)
 {
@@ -160,39 +232,72 @@
             + QStringLiteral(".tolvane-tmp") };
 }
 
-// Writes the new content to the scratch file, flushes it to disk and renames it over
-// the destination file. On any failure the scratch file is removed and the destination
-// is left as it was.
-void replaceFile(const Destination &to, const QByteArray &content)
-{
-    const QString &scratch = to.scratch;
-    const QString &path = to.file;
-    const QByteArray scratchName = QFile::encodeName(scratch);
-    // Only a file made here and now: never write through something already at that name.
-    const int fd = ::open(scratchName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw StoreError(describe("Cannot create", scratch));
-    try {
-        writeAll(fd, content, scratch);
-        if (::fsync(fd) != 0)
-            throw StoreError(describe("Cannot flush", scratch));
-    } catch (...) {
-        ::close(fd);
-        ::unlink(scratchName.constData());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const std::string why = describe("Cannot write", scratch);
-        ::unlink(scratchName.constData());
-        throw StoreError(why);
-    }
-    if (::rename(scratchName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const std::string why = describe("Cannot replace", path);
-        ::unlink(scratchName.constData());
-        throw StoreError(why);
-    }
-    syncDirectory(QFileInfo(path).absolutePath());
-}
+// The new content on its way: gathered in the scratch file, flushed to disk and renamed
+// over the destination file. Unless it gets that far, the scratch file is removed again
+// and the destination is left as it was.
+class ScratchFile {
+public:
+    explicit ScratchFile(const Destination &to)
+        : m_to(to)
+        , m_name(QFile::encodeName(to.scratch))
+    {
+    }
+    ~ScratchFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_made)
+            ::unlink(m_name.constData());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    bool isMade() const { return m_made; }
+
+    void create()
+    {
+        // Only a file made here and now: never write through something already at that name.
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            throw StoreError(describe("Cannot create", m_to.scratch));
+        m_made = true;
+    }
+
+    void append(QByteArrayView data)
+    {
+        m_pending.append(data.data(), data.size());
+        if (m_pending.size() >= BlockSize)
+            writePending();
+    }
+
+    void putInPlace()
+    {
+        writePending();
+        if (::fsync(m_fd) != 0)
+            throw StoreError(describe("Cannot flush", m_to.scratch));
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if (closed != 0)
+            throw StoreError(describe("Cannot write", m_to.scratch));
+        if (::rename(m_name.constData(), QFile::encodeName(m_to.file).constData()) != 0)
+            throw StoreError(describe("Cannot replace", m_to.file));
+        m_made = false;
+        syncDirectory(QFileInfo(m_to.file).absolutePath());
+    }
+
+private:
+    void writePending()
+    {
+        writeAll(m_fd, m_pending, m_to.scratch);
+        m_pending.resize(0);
+    }
+
+    const Destination &m_to;
+    const QByteArray m_name;
+    QByteArray m_pending;
+    int m_fd = -1;
+    bool m_made = false;
+};
 
 // A clean-up tool or a sync client may take the whole data folder away while the program
 // runs; a save makes it again, private as at the start, rather than failing until then.
@@ -213,8 +318,24 @@
         QFile::remove(to.scratch);
 }
 
+// Copies the first bytes of the old file into the scratch file.
+void copyStart(const LineReader &from, qint64 bytes, ScratchFile &to)
+{
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    for (qint64 done = 0; done < bytes;) {
+        const qsizetype n
+            = from.readAt(done, block.data(), qsizetype(qMin<qint64>(bytes - done, BlockSize)));
+        if (n == 0)
+            throw StoreError("Cannot read " + QFile::encodeName(from.path()).toStdString()
+                + ": another program made it shorter in the meantime. Try again.");
+        to.append(QByteArrayView(block.constData(), n));
+        done += n;
+    }
+}
+
 // The frame shared by the three rewrites: perLine turns each old line into what the new
-// content holds for it, atEnd may add to the end; an unchanged content is not written again.
+// content holds for it, atEnd may add to the end. The scratch file is made only at the
+// first difference between the two, so an unchanged content is not written again.
 template<class PerLine, class AtEnd>
 void rewrite(Program &program, int user, bool createWhenMissing, const QByteArray &firstLine,
     PerLine &&perLine, AtEnd &&atEnd)
@@ -223,24 +344,43 @@
     const QString path = MessageFilePath(program, user);
     const Destination to = destinationOf(program, path);
     removeLeftoverScratch(program, to);
-    const std::optional<QByteArray> read = readRegularFile(path);
-    if (!read) {
+    LineReader old(path);
+    ScratchFile scratch(to);
+    if (!old.exists()) {
         if (createWhenMissing) {
             makeDataFolder(program);
-            replaceFile(to, firstLine + Crlf);
+            scratch.create();
+            scratch.append(firstLine);
+            scratch.append(Crlf);
+            scratch.putInPlace();
         }
         return;
     }
-    const QByteArray &old = *read;
-    QByteArray out;
-    out.reserve(old.size() + firstLine.size() + 2);
-    forEachLine(old, [&](QByteArrayView line) {
-        perLine(line, out);
-        return true;
-    });
+    qint64 same = 0; // so many bytes at the start are alike in the old and the new content
+    QByteArray out; // what the new content holds for the piece at hand
+    const auto passOn = [&](QByteArrayView was) {
+        if (!scratch.isMade()) {
+            if (was == QByteArrayView(out)) {
+                same += was.size();
+                return;
+            }
+            scratch.create();
+            copyStart(old, same, scratch);
+        }
+        scratch.append(out);
+    };
+    while (old.next()) {
+        out.resize(0);
+        const QByteArrayView line = old.line();
+        if (!line.isEmpty())
+            perLine(line, out);
+        passOn(old.raw());
+    }
+    out.resize(0);
     atEnd(out);
-    if (out != old)
-        replaceFile(to, out);
+    passOn(QByteArrayView());
+    if (scratch.isMade())
+        scratch.putInPlace();
 }
 
 void appendLine(QByteArray &out, QByteArrayView line)
@@ -337,7 +477,8 @@
             found = record.line();
             return false;
         }
-        // The file is in date order: no later day can hold the stamp.
+        // The file is in date order: no later day can hold the stamp, and the blocks
+        // after this one stay unread.
         return !(wantedDate.isValid() && record.date() > wantedDate);
     });
     return found;
@@ -349,9 +490,13 @@
     if (!QFileInfo::exists(path))
         return;
     BusyGuard busy(program.FileBusy);
-    const QByteArray content = readRegularFile(path).value_or(QByteArray());
-    forEachLine(content, [&](QByteArrayView line) {
+    LineReader lines(path);
+    while (lines.next()) {
+        const QByteArrayView line = lines.line();
+        if (line.isEmpty())
+            continue;
         const RecordView record(line);
-        return !record.isReadable() || visit(record);
-    });
-}
+        if (record.isReadable() && !visit(record))
+            return;
+    }
+}
